`kxlist list` always shows the whole program folder, so someone looking for their German lists has to pick them out by eye. Let it take `--language` to show just the lists of one language, with the summary line naming that language. Files whose language cannot be read are left out then. Without the option the output stays the same.

RunList leaves its GivenOptions parameter unnamed, and listOptions holds helpOption alone, so the listing has no way to be narrowed. The program already has what is needed: languageOption is declared for the commands' tables, GivenOptions carries an optional language code, and the shared option reading checks the value before a command runs. The list command only has to name the option in its table and act on the code.

I filter the finished rows instead of skipping files inside the reading loop. Each row of a fully read list already holds the short name from ListLanguageOf, so passing the requested code through the same function makes both sides comparable. A header code that no language has is shown as "none", and it therefore also matches a request for "none". A file that could not be read, or that ends inside a record, has a blank language and matches no request. I leave such files out because a count of German lists should not include a file whose language is unknown. The help text says so, and a plain `kxlist list` still reports them.

Take a current folder that is the program folder and holds two German lists and one French one. Today `kxlist list` starts with "The current folder (the trainer's program folder) holds 3 lists:", and `kxlist list --language de` should be refused as an unknown option. With the change the first command prints the same line, because the added text is empty without the option. The second prints "holds 2 lists with language de:" in that place. Asking for "ru" gives "holds 0 lists with language ru." and no table, since the filter runs before the count and the check for an empty result.

The usage and help have to mention the option, and the comment above RunList has to stop saying that options are ignored. Tests should pin down the unchanged output without the option, a language with matches, one with none, and a damaged file that appears in the plain listing but not in a filtered one.

@@ -32,9 +32,9 @@
     std::string description;
 };
 
-// Neither options nor operands are looked at: RunKxlist has turned away any operand by the limits
-// in listCommand, and --help ends in ReadCommandLine.
-int RunList(const GivenOptions&, const Operands&, std::ostream& out, std::ostream& err) {
+// Of the options only --language is looked at: --help ends in ReadCommandLine. Operands are not:
+// RunKxlist has turned away any by the limits in listCommand.
+int RunList(const GivenOptions& options, const Operands&, std::ostream& out, std::ostream& err) {
     std::string lookedIn;
     const std::string folder = FindProgramDirectory(lookedIn);
     if (folder.empty()) {
@@ -62,9 +62,17 @@
         rows.push_back({name, ListLanguageOf(list.language).shortName, std::to_string(list.pairs.size()),
                         Utf8FromTrainer(list.description)});
     }
+    std::string ofLanguage;
+    if (options.language) {
+        // The row of a file that could not be read has a blank language, so it matches none and
+        // goes too.
+        const std::string wanted = ListLanguageOf(*options.language).shortName;
+        std::erase_if(rows, [&wanted](const ListRow& row) { return row.language != wanted; });
+        ofLanguage = " with language " + wanted;
+    }
     std::ostringstream text;
     text << (folder == "." ? std::string("The current folder") : folder) << " (the trainer's program folder) holds "
-         << rows.size() << (rows.size() == 1 ? " list" : " lists") << (rows.empty() ? ".\n" : ":\n");
+         << rows.size() << (rows.size() == 1 ? " list" : " lists") << ofLanguage << (rows.empty() ? ".\n" : ":\n");
     // The width of the heading "Name", and the least the column can have: nameWidth - 4 is
     // unsigned and must not go below zero.
     std::size_t nameWidth = 4;
@@ -80,18 +88,20 @@
 
 // With a table that is not empty, ReadCommandLine scans for options, so an unknown one is reported
 // instead of being taken as an operand.
-constexpr CommandOption listOptions[] = {helpOption};
+constexpr CommandOption listOptions[] = {helpOption, languageOption};
 
 }  // namespace
 
 const Command listCommand = {
     .name = "list",
-    .usage = "kxlist list\n",
+    .usage = "kxlist list [--language NAME]\n",
     .help =
         "Shows the lists of the trainer's program folder with their language, pairs and\n"
         "description: the current folder when it holds a language driver, else $KWENDRIX_HOME,\n"
         "else ~/kwendrix. \"show\" and \"export\" read a list name from there too when it is not\n"
-        "in the current folder.\n",
+        "in the current folder.\n"
+        "  -l, --language NAME   only the lists of this language: de, en, fr, ru, pt or\n"
+        "                        none; files whose language cannot be read are left out\n",
     .options = listOptions,
     .fewestOperands = 0,
     .mostOperands = 0,
